When the move generation test fails, it is hard to tell why. A wrong position after a move is shown as boards only, so a mismatch in a hand slot, the hash key or the material sum can print identical boards. A wrong move list shows only its first extra and first missing move. The capture check compares only counts, so a wrong capture list of the right length passes. Failures should name every differing move or value, show both hands, and say which benchmark position or random game and ply failed. Captures must match move for move, and a capture mismatch should stop the comparison.

The function `compare` is the heart of this test, and it makes three checks for one side of a position: the generated moves against the rules' moves, the captures against the moves onto an enemy piece, and the position after each move against the one the rules give. The first and third are strict about equality but weak in what they report. The second is weak in what it checks.

The check after a move folds everything into one boolean, `same`. The winner, the side to move, `settled`, 81 squares, seven slots of codes and counts per hand, both totals, the key, the material, the per-kind counts and both king squares all end in that one value. When it is false, the message gives the move, the winner got and wanted, and three boards from `test::board_to_text`. Nothing says which of those values was wrong.

That matters most for the hands, because `board_to_text` describes a board only. The header of the compact position says that a code in a slot outlives its last piece and that a later drop depends on the slot, so slot layout is a likely place for a mistake. Suppose a capture leaves code 10 in upper slot 3 where the rules leave 0, with every square right. Today the "got" and "want" boards are then the same text. A wrong `material` or `key()` is just as silent.

I want that case to read "upper slot code 3: got 10, want 0". For this I add a small struct, `Differences`, whose `check` takes a name, the two values and optional indices, and appends one line to `report` when the values are unequal. An empty report means that the positions agree, so the report takes over the role of `same` and the verdict and the explanation cannot drift apart.

An alternative is an `EXPECT_EQ` for every value, since the test framework prints both sides by itself. I decide against it because the squares and slots would need their indices streamed in, and one bad move could scatter dozens of separate failures, each without the move that caused it. Collecting the lines first gives one failure per bad move, with the move at its head and the position before it underneath.

The long run set by ZEMTORI_MOVEGEN_POSITIONS makes cost a concern, since these checks run after every move. `check` therefore takes the name as a `const char*` and the indices as an initializer list of ints, and it returns before building any string when the values are equal. A passing comparison costs little beyond the comparisons themselves. The strings are built only on the way to a failure.

The types need some care. `winner` and `side` in the compact position are `int8_t` while the wanted values are `int`, so I convert the former to `int` to let the template deduce a single type. The king squares are `uint8_t`, the kinds are `int16_t` and `settled` is a `bool`. Streaming the 8-bit ones directly would print characters, whereas `std::to_string` promotes all of these to `int` and prints numbers.

I split the value checks into two functions. `check_layout` compares what the rules' `Position` holds: squares, slot codes, slot counts and totals. `check_kept_values` compares what `make` updates as it goes against a fresh `from_rules` read of the wanted position: key, material, all 18 per-kind counts and both king squares. Together with the winner, side and `settled` checks left in `compare`, every condition that feeds `same` today is still tested.

The capture check has a real hole. Its comment says that the captures are exactly the moves onto an enemy piece, but the code counts those moves and compares the count with `caps.size`. If the full list holds captures A and B and `generate_captures` returns A twice, the present check sees 2 against 2 and passes. Comparing the moves themselves gives one extra A and one missing B, so the comment becomes true.

Both move checks can share one helper. `move_differences` takes its vectors by value, sorts them and runs `std::set_difference` in each direction, which respects repeated elements, so a duplicated move counts as extra. It returns one line per extra or missing move and an empty string when the contents agree in any order. The present message gives the two counts and the first move of each kind, which hides a pattern such as every promotion of one piece being absent.

The stricter capture check should hold for the program as it stands. The declaration of `generate_captures` promises board moves onto enemy pieces with each promotion choice included. By the time the captures are compared, the full list has already been found equal to the rules' list. One behaviour does change on failure: the present `EXPECT_EQ` lets `compare` carry on, while a capture mismatch now returns false like the other two, so a single fault in the generator does not repeat itself at position after position.

For the position itself, I add `position_to_text`, which puts both hands under the board. Each slot is written as code x count, so an emptied slot that still names a pawn shows as 10x0 and an unused one as 0x0. That zero count is worth printing, because a stale code is exactly the kind of state that the boards hide today. The before, got and wanted positions all use it.

`compare` does not know where its position came from, so the callers have to say. The benchmark loop gains an index and streams the position number, counted from 1 so that it matches the line in the positions file. The random games stream the game and ply. The generator has a fixed seed, so those two numbers are enough to find the position again. A message streamed into `ASSERT_TRUE` is evaluated only on failure, which is why I prefer it to a scoped trace here.

Reporting code that runs only on failure can rot unnoticed, so it deserves a test of its own with differences made on purpose. It should pin down that reordered moves give no report, that a swapped move gives one extra and one missing line, and that a duplicate counts as extra. It should also show that a stale slot code leaves the board text unchanged but alters the position text, that a wrong square and a wrong slot are both named in one report, and that a shifted `material` is named with both values. For the last one I take the wanted value from `from_rules` rather than writing a number, because piece values may be tuned.

@@ -4,6 +4,9 @@
 // promotion choice), and the position after each of them, falls included,
 // must be the one the rules' own move and falling pass give.
 //
+// A failure names each move or value that differs and shows the position it
+// started from, hands included.
+//
 // The run is short by default; ZEMTORI_MOVEGEN_POSITIONS=N makes the random
 // games cover N positions (the long proof run).
 #include <gtest/gtest.h>
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -86,6 +90,35 @@
            std::to_string(m.to_y) + " " + std::to_string(m.koma);
 }
 
+// What sets `got` apart from `want`, whatever their order: nothing when they
+// hold the same moves, else a line for every extra move and every missing one.
+std::string move_differences(std::vector<RulesMove> got, std::vector<RulesMove> want) {
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    std::vector<RulesMove> extra, missing;
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+    std::string out;
+    for (const RulesMove& m : extra) out += "  extra " + text(m) + "\n";
+    for (const RulesMove& m : missing) out += "  missing " + text(m) + "\n";
+    return out;
+}
+
+// One hand, slots 1..7 as code x count; a code that outlived its last piece
+// shows with count 0.
+std::string hand_to_text(const int* koma, const int* kazu, int gokei) {
+    std::string out;
+    for (int k = 1; k <= MOCHI_SLOTS; ++k) out += " " + std::to_string(koma[k]) + "x" + std::to_string(kazu[k]);
+    return out + ", total " + std::to_string(gokei) + "\n";
+}
+
+// The board and both hands, for failure messages.
+std::string position_to_text(const Position& pos) {
+    return test::board_to_text(pos) + "upper hand" +
+           hand_to_text(pos.MOCHI_UE_KOMA, pos.MOCHI_UE_KAZU, pos.MOCHI_UE_GOKEI) + "lower hand" +
+           hand_to_text(pos.MOCHI_SITA_KOMA, pos.MOCHI_SITA_KAZU, pos.MOCHI_SITA_GOKEI);
+}
+
 // The position after `m` as the game makes it: the move, then the fall.
 Position rules_after(Position pos, const RulesMove& m, int& winner) {
     TurnState turn;
@@ -97,41 +130,81 @@
     return pos;
 }
 
+// Collects the values that differ, a line each; empty while all agree.
+struct Differences {
+    std::string report;
+
+    // `at` tells squares, slots and the like apart; text is built only for a
+    // difference, as the long run checks many millions of values.
+    template <typename T>
+    void check(const char* what, T got, T want, std::initializer_list<int> at = {}) {
+        if (got == want) return;
+        report += std::string("  ") + what;
+        for (int i : at) report += " " + std::to_string(i);
+        report += ": got " + std::to_string(got) + ", want " + std::to_string(want) + "\n";
+    }
+};
+
+// The board, the hands slot by slot and their totals.
+void check_layout(Differences& diff, const Position& got, const Position& want) {
+    for (int x = 1; x <= 9; ++x)
+        for (int y = 1; y <= 9; ++y) diff.check("square", got.BAN[x][y], want.BAN[x][y], {x, y});
+    for (int k = 1; k <= MOCHI_SLOTS; ++k) {
+        diff.check("upper slot code", got.MOCHI_UE_KOMA[k], want.MOCHI_UE_KOMA[k], {k});
+        diff.check("upper slot count", got.MOCHI_UE_KAZU[k], want.MOCHI_UE_KAZU[k], {k});
+        diff.check("lower slot code", got.MOCHI_SITA_KOMA[k], want.MOCHI_SITA_KOMA[k], {k});
+        diff.check("lower slot count", got.MOCHI_SITA_KAZU[k], want.MOCHI_SITA_KAZU[k], {k});
+    }
+    diff.check("upper hand total", got.MOCHI_UE_GOKEI, want.MOCHI_UE_GOKEI);
+    diff.check("lower hand total", got.MOCHI_SITA_GOKEI, want.MOCHI_SITA_GOKEI);
+}
+
+// What make keeps up to date move by move, against what a fresh read of the
+// same position computes.
+void check_kept_values(Differences& diff, const searcher::CompactPosition& got,
+                       const searcher::CompactPosition& fresh) {
+    diff.check("key", got.key(), fresh.key());
+    diff.check("material", got.material, fresh.material);
+    for (int s = 0; s < 2; ++s) {
+        for (int kind = 0; kind < 9; ++kind)
+            diff.check("kind in hand", got.kinds[s][kind], fresh.kinds[s][kind], {s, kind});
+        diff.check("king square", got.king[s], fresh.king[s], {s});
+    }
+}
+
 // What one comparison covered.
 struct Tally {
     long lists = 0, moves = 0;  // move lists compared (one per side), moves made
 };
 
-// Compares moves and positions after every move for `side`; returns false
-// at the first difference (after reporting it).
+// Compares moves, captures and positions after every move for `side`; returns
+// false at the first list or position that is wrong, after reporting all that
+// differs in it.
 bool compare(const Position& pos, int side, Tally& tally) {
     const searcher::CompactPosition sp = searcher::from_rules(pos, side);
     searcher::MoveList list;
     searcher::generate(sp, list);
     std::vector<RulesMove> got;
     for (int i = 0; i < list.size; ++i) got.push_back(searcher::to_rules_move(sp, list.moves[i]));
-    std::vector<RulesMove> want = rules_moves(pos, side);
-    std::sort(got.begin(), got.end());
-    std::sort(want.begin(), want.end());
     ++tally.lists;
-    if (got != want) {
-        std::vector<RulesMove> extra, missing;
-        std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
-        std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
-        ADD_FAILURE() << "side " << side << ": " << extra.size() << " extra (first "
-                      << (extra.empty() ? "-" : text(extra[0])) << "), " << missing.size() << " missing (first "
-                      << (missing.empty() ? "-" : text(missing[0])) << ")\n"
-                      << test::board_to_text(pos);
+    const std::string moves = move_differences(got, rules_moves(pos, side));
+    if (!moves.empty()) {
+        ADD_FAILURE() << "moves of side " << side << ":\n" << moves << "in:\n" << position_to_text(pos);
         return false;
     }
 
     // The captures alone are exactly the moves onto an enemy piece.
     searcher::MoveList caps;
     searcher::generate_captures(sp, caps);
-    int captures = 0;
+    std::vector<RulesMove> got_caps, want_caps;
+    for (int i = 0; i < caps.size; ++i) got_caps.push_back(searcher::to_rules_move(sp, caps.moves[i]));
     for (int i = 0; i < list.size; ++i)
-        if (sp.board[list.moves[i].to] != 0) ++captures;
-    EXPECT_EQ(caps.size, captures);
+        if (sp.board[list.moves[i].to] != 0) want_caps.push_back(searcher::to_rules_move(sp, list.moves[i]));
+    const std::string captures = move_differences(got_caps, want_caps);
+    if (!captures.empty()) {
+        ADD_FAILURE() << "captures of side " << side << ":\n" << captures << "in:\n" << position_to_text(pos);
+        return false;
+    }
 
     for (int i = 0; i < list.size; ++i) {
         const RulesMove rm = searcher::to_rules_move(sp, list.moves[i]);
@@ -141,28 +214,18 @@
         searcher::make(after, list.moves[i]);
         ++tally.moves;
         const Position got_after = searcher::to_rules_position(after);
-        bool same = after.winner == winner && after.side == -side && after.settled;
-        for (int x = 1; x <= 9; ++x)
-            for (int y = 1; y <= 9; ++y) same = same && got_after.BAN[x][y] == want_after.BAN[x][y];
-        for (int k = 1; k <= MOCHI_SLOTS; ++k)
-            same = same && got_after.MOCHI_UE_KOMA[k] == want_after.MOCHI_UE_KOMA[k] &&
-                   got_after.MOCHI_UE_KAZU[k] == want_after.MOCHI_UE_KAZU[k] &&
-                   got_after.MOCHI_SITA_KOMA[k] == want_after.MOCHI_SITA_KOMA[k] &&
-                   got_after.MOCHI_SITA_KAZU[k] == want_after.MOCHI_SITA_KAZU[k];
-        same = same && got_after.MOCHI_UE_GOKEI == want_after.MOCHI_UE_GOKEI &&
-               got_after.MOCHI_SITA_GOKEI == want_after.MOCHI_SITA_GOKEI;
-        // What make keeps up to date move by move equals what a fresh read
-        // of the same position computes.
-        const searcher::CompactPosition fresh = searcher::from_rules(want_after, -side);
-        same = same && fresh.key() == after.key() && fresh.material == after.material &&
-               std::equal(&fresh.kinds[0][0], &fresh.kinds[0][0] + 18, &after.kinds[0][0]) &&
-               fresh.king[0] == after.king[0] && fresh.king[1] == after.king[1];
-        if (!same) {
-            ADD_FAILURE() << "after " << text(rm) << " (side " << side << ", winner " << int(after.winner)
-                          << " want " << winner << ")\nbefore:\n"
-                          << test::board_to_text(pos) << "got:\n"
-                          << test::board_to_text(got_after) << "want:\n"
-                          << test::board_to_text(want_after);
+        Differences diff;
+        diff.check("winner", int(after.winner), winner);
+        diff.check("side to move", int(after.side), -side);
+        diff.check("settled", after.settled, true);
+        check_layout(diff, got_after, want_after);
+        check_kept_values(diff, after, searcher::from_rules(want_after, -side));
+        if (!diff.report.empty()) {
+            ADD_FAILURE() << "after " << text(rm) << " (side " << side << "):\n"
+                          << diff.report << "before:\n"
+                          << position_to_text(pos) << "got:\n"
+                          << position_to_text(got_after) << "want:\n"
+                          << position_to_text(want_after);
             return false;
         }
     }
@@ -180,8 +243,9 @@
     const std::vector<Position> positions = bench_positions();
     ASSERT_EQ(positions.size(), 50u);
     Tally tally;
-    for (const Position& pos : positions)
-        for (int side : {+1, -1}) ASSERT_TRUE(compare(pos, side, tally));
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        for (int side : {+1, -1})
+            ASSERT_TRUE(compare(positions[i], side, tally)) << "benchmark position " << i + 1;
     EXPECT_GT(tally.moves, 3000);
 }
 
@@ -216,6 +280,33 @@
     for (int side : {+1, -1}) ASSERT_TRUE(compare(pos, side, tally));
 }
 
+// What a failure says, on differences made on purpose.
+TEST(SearchPosition, AFailureNamesEveryValueThatDiffers) {
+    const RulesMove step{9, 1, 8, 1, HU}, other{9, 1, 7, 1, HU}, drop{UE_TE_X, 3, 5, 5, HU};
+    EXPECT_EQ(move_differences({step, other}, {other, step}), "");
+    EXPECT_EQ(move_differences({step, drop}, {other, step}), "  extra -1 3 5 5 10\n  missing 9 1 7 1 10\n");
+    EXPECT_EQ(move_differences({step, step}, {step}), "  extra 9 1 8 1 10\n");
+
+    // A stale code in a hand slot: the boards alone look the same.
+    const Position want = test::board_with({{9, 1, 80}, {9, 9, -80}});
+    Position got = want;
+    got.MOCHI_UE_KOMA[3] = HU;
+    EXPECT_EQ(test::board_to_text(got), test::board_to_text(want));
+    EXPECT_NE(position_to_text(got), position_to_text(want));
+    got.BAN[4][6] = KIN;
+    Differences layout;
+    check_layout(layout, got, want);
+    EXPECT_EQ(layout.report, "  square 4 6: got 50, want 0\n  upper slot code 3: got 10, want 0\n");
+
+    const searcher::CompactPosition fresh = searcher::from_rules(want, 1);
+    searcher::CompactPosition kept = fresh;
+    kept.material += 5;
+    Differences sums;
+    check_kept_values(sums, kept, fresh);
+    EXPECT_EQ(sums.report, "  material: got " + std::to_string(kept.material) + ", want " +
+                               std::to_string(fresh.material) + "\n");
+}
+
 // Random games from the settled opening, both sides compared at every
 // position, the moves chosen at random among the rules' own.
 TEST(SearchPosition, MovesAndFallsMatchTheRulesOverRandomGames) {
@@ -230,8 +321,8 @@
         ++games;
         for (int ply = 0; ply < 400 && positions < target; ++ply) {
             ++positions;
-            ASSERT_TRUE(compare(pos, side, tally));
-            ASSERT_TRUE(compare(pos, -side, tally));
+            ASSERT_TRUE(compare(pos, side, tally)) << "game " << games << ", ply " << ply;
+            ASSERT_TRUE(compare(pos, -side, tally)) << "game " << games << ", ply " << ply;
             const std::vector<RulesMove> moves = rules_moves(pos, side);
             if (moves.empty()) break;
             int winner = 0;
